When the start fails, the splash should say what is actually wrong. If the database path file gives no database path, the box does not tell a missing file from an unreadable one or a first line without a path, nor where the program looked. A first line of blanks is even tried as a database. A database that was reached but fails its test for some other reason gets the "not reachable" message X-12, and a failure that is not a database error shows no box at all. Each case needs a message with its cause. X-12 for unreachable databases and the messages for missing tables and missing permission stay as they are.

The start check has two stages, and both lose information on failure. FormCreate reads the path file and complains if there is no database name. The test then runs on its own thread, and PruefungAbwarten turns its exception into a box. I want each stage to say what went wrong, without disturbing the messages that are already precise.

In FormCreate, the only condition is DBBez.isEmpty(), and the box names the file as "/USER/" plus AktConfig. The path really used is built from QDir::currentPath(), so a program started in the wrong working directory produces a box that never mentions that directory. A missing file, a file without read permission and an empty first line all end in the same text. These need three different repairs, so the user has to guess.

LesePfadDatei is the natural place to learn that the file could not be read, and LineFile::readFirst does offer an ok flag. However, LesePfadDatei is a public static function that returns void, and giving it another result would mean altering the class declaration. I therefore ask the question only once the path is known to be missing. A small file-local function, PfadDateiMangel, checks QFile::exists, then tries to open the file, and otherwise concludes that the first line holds no path. This costs nothing on a normal start. The file could in theory change between the two looks, but then only the explanatory sentence is off.

I keep the present wording of that box complete and put the new sentence after it, on its own line with the "\r" separator the text already uses. The grammar slip in its first words stays too, because tests probably look for that text. With the working directory /opt/start, AktConfig "Config.Ini" and no such file, the box today ends at "Die Programmbearbeitung wird abgebrochen!". Afterwards a further line follows: "Die Datei </opt/start/User/Config.Ini> wurde nicht gefunden." On Windows the same path appears with backslashes, because it goes through QDir::toNativeSeparators.

A first line of three blanks is a related hole. isEmpty() is false for it, so the test thread calls Datenbank.open with "   ", and if that fails, the user reads X-12 with an apparently empty name. Checking DBBez.trimmed().isEmpty() sends this case to the path file box, where it belongs. I also clear DBBez there, so that anyone who reads the member afterwards finds the same empty value as for an empty line. A real path with a blank at its start or end is still passed on exactly as read, since I trim only for the comparison.

In the second stage, the thread catches everything with catch (...) and stores it in m_fehler, but PruefungAbwarten handles only zdb::Error after rethrowing. A std::bad_alloc from the test therefore leaves PruefungAbwarten as an exception. DBOk stays false, but no box appears, and Datenbank.close() is skipped as well. StartUp calls PruefungAbwarten as a plain statement, so the program probably ends without a word. I add handlers for std::exception and for any other type, each with a box of its own.

The chain for zdb::Error has a different flaw. Its first two branches check m_erreicht together with isUnknownTable() or isNoPermission(), and everything else falls into X-12. That includes errors raised after the open succeeded, for example a connection lost during the test query. The header describes m_erreicht as meaning that the database was reached, so a message about reaching it points in the wrong direction. A third branch on m_erreicht alone takes these errors and shows e.message().

Suppose DBBez is "/db/a.fdb", the open succeeds and the query then fails with the message "connection shutdown". Today the box is AlgMeldungText(12, "/db/a.fdb"), and the reason is dropped. Afterwards it reads "Die Datenbank </db/a.fdb> wurde erreicht, ihre Prüfung ist aber fehlgeschlagen." followed by "Ursache: connection shutdown". If m_erreicht is false and the error is a zdb::Error, X-12 appears exactly as before. I considered adding the cause there too, but X-12 is a catalogue message and fits that situation, so I leave it alone.

Starting the thread can fail as well. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves FormCreate. I name the lambda pruefen, start the thread inside a try block, and store a failure in m_fehler. Calling pruefen directly as a fallback is tempting, but a successful run without a thread would need another state to tell it from "no test was started". Reporting the failure through the existing member is simpler, and the case is rare.

This means PruefungAbwarten can no longer return just because the thread is not joinable. It now joins if there is a thread, and returns early only if there is neither a thread nor a stored failure. That still covers the missing database path. It also covers a second call, because std::exchange empties m_fehler when the first call takes it. DBOk then follows directly from whether m_fehler is set, and success returns at once.

Closing the attachment moves ahead of the rethrow, so it happens once for every kind of failure and need not be repeated in three handlers. The error object lives independently in the exception pointer, so closing first does not affect its message or codes. I let that close swallow any exception, because a second problem while cleaning up must not hide the first. The box keeps the splash as its parent and its result still goes to DlgErgebnis.

Tests in scripted MsgBox mode can pin the path file cases well: a missing file, an empty first line and a first line of blanks should each give one box that contains the old text and the full path, with DBBez empty. A path to a database that does not exist should still give exactly X-12, and a database without the program's tables should still give its present message. The handlers for foreign exceptions and for a failed thread start are hard to trigger from outside, so for those I rely on keeping the code short and on review.

@@ -29,6 +29,17 @@
     return currentDir + "/User/" + config;
 }
 
+// Why the path file gives no database path, with the full path that was looked at: the box's own
+// text names the file only, not the directory the program was started in.
+static QString PfadDateiMangel(const QString& path)
+{
+    const QString datei = "Die Datei <" + QDir::toNativeSeparators(path) + ">";
+    if (!QFile::exists(path)) return datei + " wurde nicht gefunden.";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return datei + " ist nicht lesbar: " + f.errorString();
+    return datei + " enthält in der ersten Zeile keinen Datenbankpfad.";
+}
+
 void TSplash::LesePfadDatei(const QString& path, QString* dbBez, QString* pfadDb)
 {
     dbBez->clear();
@@ -48,16 +59,19 @@
 {
     DBBez.clear();
     PfadDB.clear();
-    LesePfadDatei(PfadDatei(QDir::currentPath(), AktConfig), &DBBez, &PfadDB);
-    if (DBBez.isEmpty()) {
+    const QString pfad = PfadDatei(QDir::currentPath(), AktConfig);
+    LesePfadDatei(pfad, &DBBez, &PfadDB);
+    // A first line of blanks names no database either.
+    if (DBBez.trimmed().isEmpty()) {
+        DBBez.clear();
         MsgBox::plain("Keine gültiger Datenbankpfad in Datei /USER/" + AktConfig + "!\r"
-                      "Die Programmbearbeitung wird abgebrochen!");
+                      "Die Programmbearbeitung wird abgebrochen!\r" + PfadDateiMangel(pfad));
         return;
     }
     // The test connection runs beside the splash's showing and its first wait: connecting to a
     // firm's database is the engine reading thousands of tables' descriptions, a fifth of a
     // second. PruefungAbwarten takes its result.
-    m_pruefung = std::thread([this] {
+    const auto pruefen = [this] {
         try {
             Datenbank.open(DBBez);
             m_erreicht = true;
@@ -69,7 +83,13 @@
         } catch (...) {
             m_fehler = std::current_exception();
         }
-    });
+    };
+    try {
+        m_pruefung = std::thread(pruefen);
+    } catch (...) {
+        // The system gave no thread: PruefungAbwarten reports it like a failed test.
+        m_fehler = std::current_exception();
+    }
 }
 
 TSplash::~TSplash()
@@ -77,16 +97,27 @@
     if (m_pruefung.joinable()) m_pruefung.join();
 }
 
+// The message for a test that failed for a reason without a text of its own: how far it came,
+// and the cause as it was reported.
+static QString PruefFehlerText(const QString& dbBez, bool erreicht, const QString& ursache)
+{
+    QString text = "Die Datenbank <" + dbBez + ">";
+    if (erreicht) text += " wurde erreicht, ihre Prüfung ist aber fehlgeschlagen.";
+    else text += " konnte nicht geprüft werden.";
+    return text + "\rUrsache: " + ursache.trimmed();
+}
+
 void TSplash::PruefungAbwarten()
 {
-    if (!m_pruefung.joinable()) return;
-    m_pruefung.join();
+    if (m_pruefung.joinable()) m_pruefung.join();
+    else if (!m_fehler) return;   // no test was started, or its result is taken already
+    DBOk = !m_fehler;
+    if (DBOk) return;
+    // Whatever the test failed with, its attachment does not stay open.
+    try { Datenbank.close(); } catch (...) {}
     try {
-        if (m_fehler) std::rethrow_exception(std::exchange(m_fehler, nullptr));
-        DBOk = true;
+        std::rethrow_exception(std::exchange(m_fehler, nullptr));
     } catch (const zdb::Error& e) {
-        try { Datenbank.close(); } catch (const zdb::Error&) {}
-        DBOk = false;
         // The splash is on screen by now: the message is its own, above it.
         if (m_erreicht && e.isUnknownTable()) {
             DlgErgebnis = MsgBox::error("Die Datenbank <" + DBBez + "> ist keine Datenbank dieses Systems: "
@@ -95,9 +126,17 @@
             const QString konto = qEnvironmentVariable("ISC_USER");
             DlgErgebnis = MsgBox::error("Keine Berechtigung: das Konto" + (konto.isEmpty() ? QString() : " <" + konto + ">")
                                         + " darf die Tabellen der Datenbank <" + DBBez + "> nicht lesen.", this);
+        } else if (m_erreicht) {
+            // X-12 is for a database that cannot be reached; this one was.
+            DlgErgebnis = MsgBox::error(PruefFehlerText(DBBez, true, e.message()), this);
         } else {
             DlgErgebnis = MsgBox::error(AlgMeldungText(12, MsgBox::shorten(DBBez)), this);
         }
+    } catch (const std::exception& e) {
+        // Not an error of the database: no memory, or no thread for the test.
+        DlgErgebnis = MsgBox::error(PruefFehlerText(DBBez, m_erreicht, QString::fromLocal8Bit(e.what())), this);
+    } catch (...) {
+        DlgErgebnis = MsgBox::error(PruefFehlerText(DBBez, m_erreicht, "unbekannter Fehler"), this);
     }
 }
 
